When a window procedure destroys its own window and then creates another, the new window can receive the old one's handle, because the handle is the address of a record that has just been freed. Code still running with the old handle then acts on the wrong window. createWindow can return a window it did not make, or destroy it when WM_CREATE returns -1. The handle of a destroyed window must not be given to a new window until every window procedure then running has returned. The destroyed window must still stop being a window immediately, as today.

A window handle in this layer is the address of the NativeWindow record, and the windows map owns that record. destroyWindow ends with layer().windows.erase(window), which frees the record at once. From then on the allocator may give the same address to the next NativeWindow. A block of the same size that has just been freed is a likely choice for it, so this is not a remote possibility.

That is harmless when nobody holds the old handle any more, but a window procedure receives its handle as an argument. A procedure that calls destroyWindow on itself keeps running with that argument, and so do any outer procedures further up the stack. If it then calls createWindow, the old value may name a live but unrelated window. A later sendMessage with the old handle would reach that window. The messages queued for the destroyed window are already purged, so the remaining danger is in code that is still on the stack.

createWindow has the same problem itself. It runs the procedure for WM_CREATE, then uses handle again, either to destroy the window when the result is -1 or to ask isWindow whether it survived. Both uses assume that a record found under that address is the one made here.

Suppose window A has its record at address 0x1000, and its WM_CREATE handler destroys A, creates B and returns 0. Under the present lines B's record may also land at 0x1000. isWindow(handle) is then true, and createWindow returns B to the caller that asked for A. If the handler returns -1 instead, destroyWindow(handle) tears B down, although B was created successfully. With the new lines A's record stays allocated until its handler returns, so B gets another address, say 0x2000. The outer call returns null in both cases, and B stays alive.

One alternative is a serial number per window that createWindow compares after WM_CREATE. That would repair createWindow alone. A procedure that passes its stale handle to sendMessage or destroyWindow would still hit the new window, because the handle type carries no serial. Keeping the address occupied solves the problem for all users of the handle without touching its type. It also covers the device context, since that is the address of a member inside the same record.

Keeping dead records for ever would also be safe, but it would grow with every window. The natural limit is the moment when no window procedure is running. I therefore count running procedures in procDepth, and removeWindow moves the record into retired while that count is above zero. When the outermost procedure returns, the retired records are freed. If destroyWindow is called outside any procedure, WM_DESTROY has already returned by the time removeWindow runs, so the count is zero and the record is freed directly, as it is today.

The count is only right if every procedure call is included, so the calls for WM_CREATE, WM_DESTROY and sendMessage all go through callProc. The count is held by a scope object rather than a pair of statements, so it is restored even if a procedure throws. Nested calls simply raise the count. A window destroyed three calls deep stays retired until the first of those calls has finished, which matters because an outer procedure may hold the same handle. A plain int is enough, since the layer runs on the window thread.

The order inside createWindow needs a check. When it is called outside any procedure, callProc frees the retired records before its result is compared with -1, so handle may already point to freed memory there. Nothing dereferences it after that point, because destroyWindow and isWindow only look the address up. No other window can be created between the release and the lookup, so a destroyed window is reliably not found.

What callers notice otherwise should not change. The map entry is still erased inside destroyWindow, so isWindow is false as soon as that call returns, and the backend still destroys its native window at the same point. Only the small record lives longer. A procedure that runs a long message loop of its own would hold the records destroyed during that loop until it returns, which seems an acceptable cost. A handle saved beyond the outermost procedure can still be reused later, and I leave that as the caller's responsibility.

A test should register a procedure whose first WM_CREATE destroys its own window, creates a second one and returns -1. It should expect null from the outer createWindow and true from isWindow for the second window. A variant that returns 0 should also give null. Because address reuse depends on the allocator, the test should also compare the two handles inside the handler and require them to differ. Another useful case sends a message to the old handle after the second window exists and checks that the second window does not receive it.

@@ -26,6 +26,11 @@
     std::map<WindowHandle, std::unique_ptr<NativeWindow>> windows;
     std::map<RenderContext, std::unique_ptr<NativeContext>> contexts;
     std::deque<Message> queue;
+    // How many window procedures are running now, nested calls included.
+    int procDepth = 0;
+    // Records of windows destroyed while a procedure was running. They are no longer windows, but
+    // they keep their addresses occupied, so no new window gets a handle still in use on the stack.
+    std::deque<std::unique_ptr<NativeWindow>> retired;
 };
 
 Layer& layer()
@@ -51,6 +56,42 @@
         if (&entry.second->device == dc)
             return entry.second.get();
     return nullptr;
+}
+
+// Counts one window procedure as running while the object lives. When the outermost one ends, no
+// procedure is left that could still use a retired handle, so the retired records are freed.
+class ProcScope {
+public:
+    ProcScope() { ++layer().procDepth; }
+    ~ProcScope()
+    {
+        auto& state = layer();
+        if (--state.procDepth == 0)
+            state.retired.clear();
+    }
+    ProcScope(const ProcScope&) = delete;
+    ProcScope& operator=(const ProcScope&) = delete;
+};
+
+// Every call of a window procedure goes through here, so that procDepth is right. The record stays
+// allocated until the procedure returns, even if the procedure destroys the window.
+LResult callProc(NativeWindow& record, std::uint32_t message, WParam wParam, LParam lParam)
+{
+    ProcScope scope;
+    return record.proc(&record, message, wParam, lParam);
+}
+
+// Takes a destroyed window out of the window table. Its record is freed at once when no procedure
+// is running, and is retired otherwise.
+void removeWindow(WindowHandle window)
+{
+    auto& state = layer();
+    auto it = state.windows.find(window);
+    if (it == state.windows.end())
+        return;
+    if (state.procDepth > 0)
+        state.retired.push_back(std::move(it->second));
+    state.windows.erase(it);
 }
 
 // Only its address is used, as a unique non-null module handle.
@@ -118,11 +159,13 @@
     state.windows.emplace(handle, std::move(record));
     // Returning -1 from WM_CREATE cancels creation: the window gets WM_DESTROY, is removed, and
     // null is returned.
-    if (handle->proc(handle, WM_CREATE, 0, 0) == -1) {
+    if (callProc(*handle, WM_CREATE, 0, 0) == -1) {
         destroyWindow(handle);
         return nullptr;
     }
-    return isWindow(handle) ? handle : nullptr; // it may have been destroyed during WM_CREATE
+    // The window may have been destroyed during WM_CREATE. No window created meanwhile can have its
+    // address, so a window found under this handle is the one made here.
+    return isWindow(handle) ? handle : nullptr;
 }
 
 bool destroyWindow(WindowHandle window)
@@ -134,14 +177,14 @@
         return false;
     record->destroying = true;
     // WM_DESTROY is sent while the record can still be found, so the handler may query the window.
-    record->proc(window, WM_DESTROY, 0, 0);
+    callProc(*record, WM_DESTROY, 0, 0);
     backend().destroyWindow(*record);
     auto& queue = layer().queue;
     // Purges messages queued for this window. None reaches a later window that happens to get the
     // same address.
     queue.erase(
         std::remove_if(queue.begin(), queue.end(), [&](const Message& m) { return m.window == window; }), queue.end());
-    layer().windows.erase(window);
+    removeWindow(window);
     return true;
 }
 
@@ -152,7 +195,7 @@
     NativeWindow* record = find(window);
     // An unknown or null handle returns 0 without calling anything. This covers dispatching a
     // window-less message such as WM_QUIT.
-    return record ? record->proc(window, message, wParam, lParam) : 0;
+    return record ? callProc(*record, message, wParam, lParam) : 0;
 }
 
 bool postMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
